A repeating timer on the GLib loop runs slower than the interval it was started with. Each interval is counted from when the previous tick was dispatched, so one late tick delays every tick after it, and the delays add up. The framework's 20 ms idle timer therefore falls steadily behind the clock.

Ticks should stay on the beat set when the timer starts, so that lateness in one does not carry over to the next. Beats missed during a stall should be dropped, not replayed in a burst. The gap after a late tick may then be shorter than the interval.

StartTimer builds its timer with g_timeout_source_new and gives it RunRepeating, which calls the stored function and returns G_SOURCE_CONTINUE. After each callback, GLib's timeout source sets its next expiry to the context's current time plus the interval. That time is when the loop got round to the tick, not when the tick was due, and nothing in StartTimer compensates for the difference.

The loop can never dispatch early, only on time or late, so the error always has the same sign. Take a 20 ms timer started at 0 on a loop that is 3 ms late each time. Today the ticks run at 23, 46, 69, 92 and 115, so the fifth is 15 ms behind where it belongs and the period is really 23 ms. If the due times stay at 20, 40, 60, 80 and 100, the same lateness gives 23, 43, 63, 83 and 103. Each tick is still 3 ms late, but the lateness no longer adds up.

The UiLoop contract says that the tick is called every intervalMs, and the framework's 20 ms idle timer goes through this interface. Anything that counts ticks to judge elapsed time is wrong by an amount that depends on how busy the loop is. That is reason enough to correct it in the loop and not in each tick function.

I considered keeping the GLib timeout source and adjusting it from RunRepeating. That callback receives only the Work pointer, so it knows neither its source nor its due time. Calling g_source_set_ready_time from there would not help either, because the timeout source writes its own expiry after the callback returns. Replacing the timer with a fresh one-shot source per tick would change the GSource behind an id, while the map relies on one GSource per timer. A small custom source type fits better: it carries the interval and the due time next to the GSource, and the pointer that StartTimer stores remains an ordinary GSource*. RunRepeating and DeleteWork can stay as they are, since the new type still takes its callback through g_source_set_callback.

GLib allocates a custom source as raw zeroed memory and frees it the same way, so the struct may hold only plain integers, and the GSource must be its first member. Prepare and check can be null, because GLib watches the ready time itself. The first due time is the monotonic clock plus one interval, taken when the source is created, which is also how the timeout source starts. The default priority of a new source is the same as that of a timeout source, so ordering against posted work is not affected. Intervals below 1 still count as 1, which also keeps the division by the interval safe.

Keeping the beat raises the question of what happens after a stall. If I simply added one interval per tick, a loop blocked for a second would fire about fifty 20 ms ticks back to back. So the next due time has to be the first beat strictly after the current time. Suppose a tick due at 40 is dispatched at 95. Two whole intervals have passed since 40, so the next due time is 40 plus three times 20, which is 100. Today the next tick would be due at 115. The beats at 60 and 80 are dropped, and the following gap is 5 ms, which is the visible cost of returning to the beat. A tick due at 40 and dispatched at exactly 60 gets 80 next, so the beat it landed on is not run a second time.

A tick that takes longer than its interval behaves much as before. The next due time comes from the time the loop read before the tick ran, so it has already passed when the tick returns, and the timer is ready again on the next pass. There is never more than one such tick waiting.

I want the next due time set before the tick runs, so that the dispatch function does not touch the source after calling code that may stop that very timer. StopTimer then destroys a source whose next tick is already set. This is harmless, because a destroyed source is not dispatched again, but the comment in StopTimer should say so. The due time needs no lock: it is written before the source is attached and afterwards only during dispatch on the loop's thread.

A test should start a timer, block the loop for several intervals inside one posted function, and then check that only one overdue tick follows and that later ticks fall on multiples of the interval from the start. A second test should stop the timer from inside its own tick and confirm that it stays silent. Such checks need some tolerance for late dispatch, but they can insist that the nth tick never comes before n intervals have passed.

@@ -8,9 +8,36 @@
 
 using Work = std::function<void()>;
 
+constexpr gint64 kMicrosPerMs = 1000;
+
+// A repeating timer that keeps its beat. GLib's own timeout source counts each interval from
+// the moment the last tick was dispatched, so a late tick delays all later ones; this one
+// counts from the time the tick was due. GLib allocates it zeroed and frees it without running
+// constructors or destructors, so it holds plain values only.
+struct TickSource {
+  GSource base;  // first, so that a GSource* can be cast to its TickSource*
+  gint64 intervalUs;
+  gint64 dueUs;  // monotonic time of the next tick; after attaching, only dispatch touches it
+};
+
+// The first beat after `nowUs`, which is never before `dueUs`. Beats missed in between are
+// dropped, so a stalled loop is not followed by a burst of ticks.
+gint64 NextDue(gint64 dueUs, gint64 intervalUs, gint64 nowUs) {
+  const gint64 passed = (nowUs - dueUs) / intervalUs;
+  return dueUs + (passed + 1) * intervalUs;
+}
+
 gboolean RunRepeating(gpointer data) {
   (*static_cast<Work*>(data))();
   return G_SOURCE_CONTINUE;
+}
+
+// Sets the next due time before running the tick, since the tick may stop its own timer.
+gboolean DispatchTick(GSource* source, GSourceFunc callback, gpointer data) {
+  auto* timer = reinterpret_cast<TickSource*>(source);
+  timer->dueUs = NextDue(timer->dueUs, timer->intervalUs, g_source_get_time(source));
+  g_source_set_ready_time(source, timer->dueUs);
+  return callback(data);
 }
 
 gboolean RunOnce(gpointer data) {
@@ -19,6 +46,19 @@
 }
 
 void DeleteWork(gpointer data) { delete static_cast<Work*>(data); }
+
+// No prepare or check: GLib itself watches the source's ready time.
+GSourceFuncs tickFuncs = {nullptr, nullptr, DispatchTick, nullptr, nullptr, nullptr};
+
+// The first tick is due one interval from now. Intervals below 1 ms count as 1 ms.
+GSource* NewTickSource(int intervalMs) {
+  GSource* source = g_source_new(&tickFuncs, sizeof(TickSource));
+  auto* timer = reinterpret_cast<TickSource*>(source);
+  timer->intervalUs = std::max(intervalMs, 1) * kMicrosPerMs;
+  timer->dueUs = g_get_monotonic_time() + timer->intervalUs;
+  g_source_set_ready_time(source, timer->dueUs);
+  return source;
+}
 
 }  // namespace
 
@@ -42,7 +82,7 @@
 
 UiLoop::TimerId GlibUiLoop::StartTimer(int intervalMs, std::function<void()> tick) {
   if (!tick) return kNoTimer;
-  GSource* source = g_timeout_source_new(static_cast<guint>(std::max(intervalMs, 1)));
+  GSource* source = NewTickSource(intervalMs);
   g_source_set_callback(source, RunRepeating, new Work(std::move(tick)), DeleteWork);
   // The map keeps our reference: ids may be reissued once a source is gone, so a timer is
   // always stopped through its own GSource, never looked up by id in the context.
@@ -62,7 +102,8 @@
     mTimers.erase(it);
   }
   // Safe from any thread and from inside the source's own callback; the callback's data is
-  // freed once GLib no longer runs it.
+  // freed once GLib no longer runs it. A tick that stops its own timer has already set the
+  // next due time; a destroyed source is not dispatched again, so that tick never comes.
   g_source_destroy(source);
   g_source_unref(source);
 }
